The parity tests check relative certificate and key paths only against absolute paths that the test author writes by hand. kubectl's own idea of which file a path means is never asked for, and no case has two kubeconfigs in different directories that use the same relative path. Let a parity case compare the contents of the certificate and key files as kubectl embeds them. Cover two directories in both orders, files beside the home kubeconfig, a path to a missing file, and a configuration that the plugin moves to the home file. Existing cases must compare as before.

KubectlView runs one fixed command, "config view --raw -o json". With that command kubectl shows a certificate path exactly as the kubeconfig has it, while our loader makes the path absolute. The two views of one input therefore differ wherever a relative path occurs, even when both sides mean the same file.

The present answer to that is the resolved member of Case. Views takes each pair of JSON pointer and path and overwrites that member of kubectl's view with dir_ / path before the comparison. For the relative paths row this means that "/users/3/user/client-key" is set to "dir/keys/u.key" under the case directory. That value is the test author's reading of kubectl's rule, so on this point the test compares our loader with us and not with kubectl.

kubectl can give the answer itself. With --flatten, config view reads the files behind certificate-authority, client-certificate and client-key, and puts their contents into the matching -data members. It looks for a relative path beside the kubeconfig that holds the entry. If I ask for flattened views on both sides, equal output means that both sides reached files with the same contents, and no expected path has to be written down.

The case that I most want covered is two kubeconfigs in different directories that both say certs/ca.crt. After the merge, each entry still has to go with the directory it came from. A loader that resolved every path against the directory of the first file would look right with a single file and go wrong here. The loader's contract says that relative paths are made absolute against the directory of the file that held them, so a correct loader passes.

Take east/conf/config, whose CA file contains "one", and west/conf/config, whose CA file contains "two", loaded in that order. Both define the cluster shared, and the second also defines only-west. Under the present command kubectl shows certs/ca.crt for both clusters, our written file has two absolute paths, and the comparison fails unless someone lists both pointers in resolved. With the flattened view, shared has the data b25l and only-west has dHdv on both sides. If our loader used the wrong directory for only-west, our side would show b25l there, and the difference would be reported.

I make this a choice of the individual case: a bool flatten in Case that defaults to false, and a parameter of KubectlView with the same default. The rows that exist leave the member out, so they still run the command they run today. Flattening everywhere would be wrong, because kubectl fails when it cannot read a named file, and inputs that mention certificates without supplying them could no longer be shown.

The resolved member also has to stay. Flattening does not embed a tokenFile and does not touch an exec command, so "/users/3/user/tokenFile" still needs its absolute path from the table. The two mechanisms do not get in each other's way: a flattened case passes an empty list for resolved, and the loop over it in Views then does nothing.

Views has to pass the flag on in both of its calls, the one for the inputs and the one for the file we wrote. If only one side were flattened, one view would have contents and the other would have paths, and every such case would fail. The order inside Views stays as it is, since kubectl has to see the inputs before KUBECONFIG points at our own file.

Three rows in the table use the flag. Two of them take the pair of directories in both orders, so that the CA of shared comes from a different file each time. The third puts a kubeconfig and its files under home/.kube, with the key one level up in home/keys, and leaves KUBECONFIG unset. That covers the default location, where the path in question is built from HOME and not from a variable that the test spells out.

Equality alone has a weakness: two views that both failed to embed anything would also be equal. One test therefore pins the complete clusters list with b25l and dHdv for kubectl's view and then compares ours with the same value. Because the whole list is compared, a certificate-authority path that was left behind would show up as an extra member. The contents are deliberately three bytes long, so their base64 form has no padding and is easy to check by hand.

A path to a file that is not there needs a test of its own, since KubectlView treats a failing kubectl as a test failure. The input in conf/config names ../gone/ca.crt, which means gone/ca.crt under the case directory. I call Kubectl directly for the input and for our written file, and expect a status above 0 both times. I also expect the absolute name in the output, because the error for an unreadable file names the path that was tried. I do not compare the two messages as a whole, as their wording belongs to kubectl.

The plugin adds one more situation. WriteKubeConfig always writes to the home file, whichever files the configuration came from, so entries move from east/conf and west/conf to home/.kube. A path that stayed relative would then point at a different place. The last test takes the flattened view with KUBECONFIG set, reads and writes through the plugin's functions, unsets KUBECONFIG and expects the same flattened view from the home file. ReadKubeConfig probably goes through the same loader as the parity cases, but the test does not depend on that.

I considered giving Case a free string of extra flags in place of the bool. It would be more general, but the only flag with a use here is --flatten, and other flags such as --minify just select from a configuration whose full view is already compared. A named bool also says in the table's own terms what the row is about.

The new inputs contain no exec block and use plain words as server values, since nothing in them should make kubectl contact a server or start a plugin. The certificate and key files hold short plain text instead of PEM, because flattening copies the bytes without parsing them. Nothing outside the tests changes, and the loader and the writer should pass these cases as they are.

@@ -124,8 +124,12 @@
 // Returns null when kubectl fails; the EXPECT records the failure, since an ASSERT cannot be used
 // in a function that returns a value. The --raw flag matters because kubectl otherwise hides
 // secrets and certificate data, and differences there would go unseen.
-json KubectlView() {
-  const KubectlRun run = Kubectl("config view --raw -o json");
+json KubectlView(bool flatten = false) {
+  std::string command = "config view --raw -o json";
+  // Puts the contents of certificate and key files where their paths were. kubectl looks for a
+  // relative path beside the kubeconfig that holds it, and fails if it cannot read the file.
+  if (flatten) command += " --flatten";
+  const KubectlRun run = Kubectl(command);
   EXPECT_EQ(run.status, 0) << run.out;
   if (run.status != 0) return json();
   return Normalise(json::parse(run.out));
@@ -147,6 +151,11 @@
   // members of kubectl's view are set to that absolute path (under the case
   // directory) before comparing.
   std::vector<std::pair<std::string, std::string>> resolved = {};
+  // Compares the contents of the certificate and key files in place of their
+  // paths, so that kubectl itself decides which file a path means. Each file
+  // that the kubeconfigs name this way has to be among `files`. Token files
+  // and exec commands are not embedded; those still need `resolved`.
+  bool flatten = false;
 };
 
 class KubectlParityTest : public ::testing::Test {
@@ -178,7 +187,7 @@
                          c.kubeconfig.empty() ? std::optional<std::string>() : KubeconfigValue(c));
     // Has to run before KUBECONFIG is pointed at our own file below; otherwise kubectl would be
     // compared with itself.
-    json theirs = KubectlView();
+    json theirs = KubectlView(c.flatten);
     for (const auto& [pointer, path] : c.resolved) {
       // Replaces the path that kubectl shows as written with the absolute one. The pointers go by
       // position in the merged lists, which kubectl orders by name: the clusters abs, only-second,
@@ -194,7 +203,7 @@
     // Covers the outer setting until the function returns. The two are undone in reverse order, so
     // the value from before the call comes back last.
     ScopedEnv only_ours("KUBECONFIG", ours_path);
-    return {theirs, KubectlView()};
+    return {theirs, KubectlView(c.flatten)};
   }
 
   TempDir dir_;
@@ -343,6 +352,46 @@
 current-context: none
 )";
 
+// Two kubeconfigs for directories of their own. Both write certs/ca.crt and ../keys/me.key, and
+// each means its own files by that. Both define the cluster shared, so which CA belongs to it
+// depends on the order of the files; only-west takes its CA from beside kWest in either order.
+const char kEast[] = R"(clusters:
+- {name: shared, cluster: {server: east, certificate-authority: certs/ca.crt}}
+users:
+- name: east-user
+  user: {client-certificate: ./me.crt, client-key: ../keys/me.key}
+contexts:
+- {name: east, context: {cluster: shared, user: east-user}}
+current-context: east
+)";
+
+const char kWest[] = R"(clusters:
+- {name: shared, cluster: {server: west, certificate-authority: certs/ca.crt}}
+- {name: only-west, cluster: {server: west, certificate-authority: certs/ca.crt}}
+users:
+- name: west-user
+  user: {client-certificate: me.crt, client-key: ../keys/me.key}
+contexts:
+- {name: west, context: {cluster: only-west, user: west-user}}
+current-context: west
+)";
+
+// Both kubeconfigs and the files they name. All contents differ, so a path that is taken to the
+// wrong directory changes the flattened view. kubectl embeds the bytes without parsing them, so
+// they need not be real certificates.
+std::vector<InputFile> EastAndWest() {
+  return {
+      {"east/conf/config", kEast},
+      {"east/conf/certs/ca.crt", "one"},
+      {"east/conf/me.crt", "east certificate"},
+      {"east/keys/me.key", "east key"},
+      {"west/conf/config", kWest},
+      {"west/conf/certs/ca.crt", "two"},
+      {"west/conf/me.crt", "west certificate"},
+      {"west/keys/me.key", "west key"},
+  };
+}
+
 // Strings that a writer must quote or escape: without quotes, names such as "0123", "yes" and
 // "null" could be read back as a number, a boolean or nothing. The doubled backslashes leave the
 // escapes to the YAML parser, so \\x1b reaches it as \x1b and becomes a control character that our
@@ -388,6 +437,24 @@
         {"/users/3/user/client-key", "dir/keys/u.key"},
         {"/users/3/user/tokenFile", "dir/sub/tok"}}},
       {"tricky scalars", {{"t", kTricky}}, "t"},
+      {"files of two directories",
+       EastAndWest(),
+       "east/conf/config:west/conf/config",
+       {},
+       true},
+      {"files of two directories, other order",
+       EastAndWest(),
+       "west/conf/config:east/conf/config",
+       {},
+       true},
+      {"files beside the home file",
+       {{"home/.kube/config", kEast},
+        {"home/.kube/certs/ca.crt", "home ca"},
+        {"home/.kube/me.crt", "home certificate"},
+        {"home/keys/me.key", "home key"}},
+       "",
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,4 +606,63 @@
   EXPECT_EQ(view["users"].size(), 4u);
 }
 
+// Equal views could both lack the contents. This pins what the flattened views
+// hold: each CA comes from the directory of the file that defined the cluster.
+TEST_F(KubectlParityTest, FlattenedViewsHoldTheContentsOfTheNamedFiles) {
+  const Case c = {
+      "flattened", EastAndWest(), "east/conf/config:west/conf/config", {}, true};
+  const auto [theirs, ours] = Views(c);
+  ASSERT_FALSE(theirs.is_null());
+  ASSERT_FALSE(ours.is_null());
+  // The data is base64: b25l is "one", the CA beside kEast, and dHdv is "two", the one beside
+  // kWest. Whole entries are compared, so a path left beside the data would be reported too.
+  const json clusters = json::array({
+      {{"name", "only-west"},
+       {"cluster", {{"server", "west"}, {"certificate-authority-data", "dHdv"}}}},
+      {{"name", "shared"},
+       {"cluster", {{"server", "east"}, {"certificate-authority-data", "b25l"}}}},
+  });
+  EXPECT_EQ(theirs.at("clusters"), clusters);
+  EXPECT_EQ(ours.at("clusters"), clusters);
+}
+
+// A path to a file that does not exist is loaded and written all the same;
+// kubectl then misses the same file through our kubeconfig as through the input.
+TEST_F(KubectlParityTest, FlattenMissesTheSameFile) {
+  WriteFile(dir_ / "conf/config",
+            "clusters:\n- {name: c, cluster: {server: x, certificate-authority: ../gone/ca.crt}}\n");
+  ScopedEnv kubeconfig("KUBECONFIG", dir_ / "conf/config");
+  auto loaded = kc::Load(kc::DefaultLoadingRules(Process()), Process());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_TRUE(kc::WriteToFile(*loaded, dir_ / "ours/written", Process()));
+  const std::string missing = dir_ / "gone/ca.crt";
+  for (const char* name : {"conf/config", "ours/written"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv input("KUBECONFIG", dir_ / name);
+    // Not KubectlView, which takes a failing kubectl for a failed test.
+    const KubectlRun run = Kubectl("config view --raw -o json --flatten");
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.out.find(missing), std::string::npos) << run.out;
+  }
+}
+
+// The plugin writes to the home file whichever files it read. The entries
+// change directory on the way, and their paths must still mean the same files.
+TEST_F(KubectlParityTest, PathsSurviveTheMoveToTheHomeFile) {
+  for (const InputFile& f : EastAndWest()) WriteFile(dir_ / f.name, f.text);
+  json before;
+  {
+    ScopedEnv kubeconfig("KUBECONFIG",
+                         dir_ / "east/conf/config" + ":" + dir_ / "west/conf/config");
+    before = KubectlView(true);
+    auto config = kubectl_plugins::ReadKubeConfig(Process());
+    ASSERT_TRUE(config) << config.error().Text();
+    ASSERT_TRUE(kubectl_plugins::WriteKubeConfig(*config, Process()));
+  }
+  ASSERT_FALSE(before.is_null());
+  // Without KUBECONFIG kubectl reads the home file alone.
+  ScopedEnv home_only("KUBECONFIG", std::nullopt);
+  EXPECT_EQ(KubectlView(true), before);
+}
+
 }  // namespace
